The cleanup target test is meant to guarantee that emptying by path spares any folder that holds more than a cache, but it can be satisfied by bad rows. It looks at a target's default path and ignores the environment variables that can move it, so a row that names a tool's whole home folder through its variable passes. An empty path, a trailing slash or a ".." component also gets through. Such rows should fail the test with a message that names the target, because a mistake here deletes user data. The rows in today's table must keep passing.

The test takes the path of each target that is emptied by path, rejects an absolute start and the characters "$", "|" and ":", and then compares the path with a list of things that must be kept. The comparison asks whether kept plus "/" starts with path plus "/". That works on whole components, but it assumes the path is already well formed. It also sees the default path alone, although a `Place` has a second half, `movedBy`, which names the variables that relocate it.

The second half matters more. When a user sets one of those variables, `PlaceFinder` uses the variable's folder plus the optional suffix instead of the default path. Suppose a row has the path ".cargo/registry/cache" and `movedBy` is just "CARGO_HOME", with the suffix forgotten. Under the present lines the path is compared with ".cargo/bin" and the other kept entries, nothing matches, and the test passes. For a user who sets CARGO_HOME, emptying that target would take the installed programs and the credentials along with the cache.

The malformed paths slip through because of the prefix test itself. With an empty path the prefix is "/", and ".cache/" does not start with "/", so the home folder itself would be accepted as something to empty. With ".cache/" the prefix becomes ".cache//", which no kept entry starts with either, even though ".cache" without the slash is caught. A path such as ".cache/pip/.." has the same effect, because the comparison is textual and ".." is never resolved.

For the variables I give the test a small table of the folder each one stands for by default, relative to the home. Every alternative in `movedBy` is split at "|", its variable is looked up, the suffix is appended, and the result has to equal the target's own path. For the faulty row above this gives ".cargo" against ".cargo/registry/cache", which fails. The correct "CARGO_HOME/registry/cache" gives ".cargo/registry/cache" and passes. Because the moved path must equal a path that has already been compared with the kept list, there is no need to run that list a second time.

I considered checking only that the suffix in `movedBy` is the tail of the default path. That needs no table, but a missing suffix is an empty tail, and an empty tail matches everything, so it would accept exactly the mistake I care about. A table is also honest about what it does not know: a variable without an entry is reported as a failure rather than skipped. Someone who adds a target emptied by path with a new variable then has to state which folder it normally names.

For the shape of the path I put a slash on both sides and search for "//", "/./" and "/../". The empty path becomes "//", ".cache/" becomes "/.cache//", and ".cache/pip/.." becomes "/.cache/pip/../", so each of them is found. A normal path such as ".cache/torch/hub" becomes "/.cache/torch/hub/" and contains none of the three. Normalizing the path first would be the alternative, but these rows are constants, so I would rather reject an odd spelling than quietly repair it.

The existing checks stay as they are, and the new ones sit next to them. I use expectations that do not stop the test, so one run reports all faulty rows, and the messages carry the target's id. A target without variables has an empty `movedBy`, so the loop over alternatives does not run for it. A target with two variables, such as "ELECTRON_CACHE|electron_config_cache", is checked once for each, and both stand for ".cache/electron".

The rows in `cleanupTargets` that delete contents satisfy these rules: the Gradle, Cargo and PyTorch rows carry suffixes that match their paths, and the remaining variables name the cache folder itself. The table therefore needs no correction. The description at the top of the tests should mention the variables as well, since the last test now covers them.

@@ -5,7 +5,8 @@
  * a trash moved by a variable. DevTools checks its minimum and its largest-first order.
  * PlaceFinder runs a table of place notations against variables that a lambda supplies, each with
  * a plain home and a home that ends in a slash. The last test checks the cleanupTargets table, so
- * that emptying by path never reaches a folder that holds more than a cache.
+ * that emptying by path never reaches a folder that holds more than a cache. The variables that move
+ * such a target must lead to the same folder when they have their usual values.
  */
 #include "core/places/Place.h"
 
@@ -231,6 +232,18 @@
 
 // Emptying by path is for what a tool fills again from nothing: never for these, nor for what holds them.
 TEST(CleanupTargets, emptyNoFolderThatHoldsMoreThanACache) {
+  // The folder under the home that each variable stands for when a user sets it to the tool's default.
+  const std::map<std::string_view, std::string_view> usualFolders{
+      {"CARGO_HOME", ".cargo"},
+      {"CYPRESS_CACHE_FOLDER", ".cache/Cypress"},
+      {"ELECTRON_CACHE", ".cache/electron"},
+      {"GRADLE_USER_HOME", ".gradle"},
+      {"PLAYWRIGHT_BROWSERS_PATH", ".cache/ms-playwright"},
+      {"PUPPETEER_CACHE_DIR", ".cache/puppeteer"},
+      {"SCCACHE_DIR", ".cache/sccache"},
+      {"TORCH_HOME", ".cache/torch"},
+      {"electron_config_cache", ".cache/electron"},
+  };
   std::set<std::string_view> ids;
   for (const CleanupTarget& target : cleanupTargets) {
     // Every target id must be unique, and insert reports a duplicate.
@@ -244,6 +257,12 @@
     // The path must be a plain path under the home, with no absolute start and no variable,
     // alternative or list syntax.
     EXPECT_FALSE(path.starts_with('/') || path.find_first_of("$|:") != std::string::npos) << path;
+    // An empty path is the home itself, and an empty, "." or ".." component would slip past the
+    // comparison with the kept list.
+    const std::string framed = "/" + path + "/";
+    for (const char* odd : {"//", "/./", "/../"}) {
+      EXPECT_EQ(framed.find(odd), std::string::npos) << target.id << " has the path \"" << path << '"';
+    }
     for (const std::string kept :
          {".cache", ".cache/huggingface/token", ".m2/settings.xml", ".cargo/bin", ".cargo/credentials.toml",
           ".cargo/config.toml", ".gradle/gradle.properties", ".gradle/init.d", ".ollama/id_ed25519",
@@ -253,6 +272,20 @@
       // ".cache/huggingface/token".
       EXPECT_FALSE((kept + "/").starts_with(path + "/")) << path << " holds " << kept;
     }
+    // Every variable must lead to the folder checked above. CARGO_HOME without the path after it would
+    // empty all of .cargo.
+    for (std::string_view rest = target.place.movedBy; !rest.empty();) {
+      const std::string_view moved = rest.substr(0, rest.find('|'));
+      rest = moved.size() < rest.size() ? rest.substr(moved.size() + 1) : std::string_view{};
+      const std::string_view variable = moved.substr(0, moved.find('/'));
+      const auto usual = usualFolders.find(variable);
+      if (usual == usualFolders.end()) {
+        ADD_FAILURE() << target.id << " is moved by " << variable << ", whose usual folder is not listed";
+        continue;
+      }
+      const std::string suffix{moved.substr(variable.size())};
+      EXPECT_EQ(std::string{usual->second} + suffix, path) << target.id << " is moved by " << moved;
+    }
   }
 }
 
